The frame builders and the read-answer decoder spell out the converter's layout as bare numbers: header field widths, matching bit masks, the two checksum digits, the 128 data bytes. The same layout stands again in `frames.h` as `Read_Request_Len`, `Write_Frame_Len` and `Read_Answer_Len`, and nothing ties the two together, so a changed field width still compiles and callers then size buffers by a wrong length. State the layout of requests, write frames and read answers once in this file, and make the build fail if it disagrees with those lengths. Frames and decoding results must stay exactly as they are.

The layout of a request is written here as arguments. `put_header` passes 2, 6, 2 and 4 to `put_hex`, and both builders then store a `'\r'` of their own. The decoder has its own numbers: 2 for the checksum digits and 128 for the data bytes, the latter both in the overflow test and in the final check. None of these numbers has a name, so a reader has to work out which 2 means a memory type and which means a checksum.

The second copy of the same facts is in `frames.h`. `Read_Request_Len` is 15, `Write_Frame_Len(N)` is `17 + 2 * N` and `Read_Answer_Len` is 258. These follow from the widths: 14 header digits plus the terminator, the same plus two checksum digits and two digits per byte, and 129 digit pairs. The builders, however, never refer to these lengths. If someone widens the address field to 8 digits, the file still compiles and `Build_Read_Request` writes 17 characters where the header promises 15.

That matters because the promise is what callers work with. The header tells them to give `Build_Write_Frame` room for `Write_Frame_Len(N)` characters, and the Windows comm test passes `Read_Answer_Len` to `Decode_Read_Answer`. A disagreement should therefore stop the build, not surface later as a short buffer or an answer that never decodes.

There is a smaller duplication inside `put_header` itself. The address is masked with `0xFFFFFF` and then written in 6 digits, and the count is masked with `0xFFFF` and written in 4. The mask and the width state the same limit twice. `put_hex` already keeps only the low `Width` nibbles, so the masks have no effect on the output. They would have one if a width grew and its mask did not: the new leading digits would always be zero, with no warning.

I give the four header fields a named width each and derive `Header_Len` from them. `Byte_Width` covers a data byte and the checksum, because the checksum is itself one byte written in the same form. `Answer_Bytes` and `Frame_End` name the other two facts. The masks go, which leaves the width as the only statement of where an address or a count is cut.

Next to these constants I put `static_assert` checks against the published lengths. Two of them concern `Write_Frame_Len`: one compares its value for zero bytes, the other the growth for one more byte. Since the function is linear in `N`, those two pin it down completely. A further check requires `Answer_Bytes` to fit a `std::uint8_t`, because `Count` is assigned from `K` through a cast to that type, and a larger answer would silently report a wrong number.

The obvious alternative is to compute the lengths in `frames.h` from the widths. That would remove the second copy altogether, but it would move the field widths into a header that every caller includes, although callers need only the totals. Checking at compile time keeps the header as it is and still makes drift impossible to miss. A run-time check in each builder would be worse, since it would repeat on every frame a question that the compiler can settle once.

I also considered a writer class that holds the output position and the checksum. It would replace simple pointer passing with state, and of the two builders only `Build_Write_Frame` needs a running `Sum`. A small `end_frame` helper is enough: it writes the terminator and returns the distance from `Out`, which both builders currently do with the same two statements.

The constants other than `Frame_End` are `std::size_t`, like the lengths they are compared with and the `N` of the decoder. For that reason `put_hex` takes a `std::size_t` width too. Its loop cannot simply keep its form, because `i >= 0` is always true for an unsigned index. I let `i` run from `Width` down to 1 and write to `Out[i - 1]`, which fills the same positions in the same order, from right to left.

In the decoder, `Data_End` is `N - Byte_Width`, and it is computed only after the test that rejects `N` below 2, so the subtraction cannot wrap. With 258 characters the loop reads indexes 0 to 255, as it does today, and the checksum digits are taken from 256 and 257. With exactly two characters the loop does not run, `K` stays 0, `Count` is 0 and the answer is rejected, both now and afterwards.

Two inputs show that the frames do not move. For memory type 0, address `0x011001A3`, code 2 and count 128, the present lines mask the address to `0x1001A3` and give `001001A3020080` plus the terminator, 15 characters. Under the new lines `put_hex` drops the top byte by itself and the text is identical. For the data bytes `0x12` and `0x34`, the part after the header is `123426` and the terminator both before and after, and the returned length is 21, which equals `Write_Frame_Len(2)`.

The existing frame tests should pass without any change, as no result is meant to differ. The cases worth pinning are an address above 24 bits and a count above 16 bits, since their truncation now rests on `put_hex` alone. On the decoding side, answers of 127, 128 and 129 bytes with a matching checksum cover both uses of `Answer_Bytes`, and only the 128-byte one may be accepted. The layout checks need no test, because a mismatch does not compile.

@@ -13,11 +13,32 @@
 
 const char Hex_Digits[] = "0123456789ABCDEF";
 
+// Widths of the header fields, in digits, in the order in which they go out.
+constexpr std::size_t Mem_Type_Width = 2;
+constexpr std::size_t Address_Width = 6;
+constexpr std::size_t Code_Width = 2;
+constexpr std::size_t Count_Width = 4;
+constexpr std::size_t Header_Len = Mem_Type_Width + Address_Width + Code_Width + Count_Width;
+
+// Digits of one data byte; the checksum is one more byte written the same way.
+constexpr std::size_t Byte_Width = 2;
+constexpr std::size_t Answer_Bytes = 128;
+constexpr char Frame_End = '\r';
+
+// Callers size their buffers and count received characters by the lengths in frames.h, so a
+// layout that no longer adds up to them must not compile.
+static_assert(Header_Len + 1 == Read_Request_Len, "a read request is the header and Frame_End");
+static_assert(Header_Len + Byte_Width + 1 == Write_Frame_Len(0),
+              "an empty write frame is the header, the checksum and Frame_End");
+static_assert(Write_Frame_Len(1) - Write_Frame_Len(0) == Byte_Width, "a data byte takes Byte_Width digits");
+static_assert((Answer_Bytes + 1) * Byte_Width == Read_Answer_Len, "a read answer is its bytes and the checksum");
+static_assert(Answer_Bytes <= UINT8_MAX, "Decode_Read_Answer reports its Count in a std::uint8_t");
+
 // Fills Width characters from the right, one nibble each, and drops bits above Width; for example,
 // Value 0x1A3 with Width 4 gives "01A3", and with Width 2 it gives "A3".
-char* put_hex(char* Out, std::uint32_t Value, int Width) {
-    for (int i = Width - 1; i >= 0; --i) {
-        Out[i] = Hex_Digits[Value & 0xF];
+char* put_hex(char* Out, std::uint32_t Value, std::size_t Width) {
+    for (std::size_t i = Width; i > 0; --i) {
+        Out[i - 1] = Hex_Digits[Value & 0xF];
         Value >>= 4;
     }
     return Out + Width;
@@ -32,20 +53,24 @@
 
 char* put_header(char* Out, std::uint8_t Mem_Type, std::uint32_t Address, std::uint8_t Code,
                  std::uint32_t Count) {
-    Out = put_hex(Out, Mem_Type, 2);
-    Out = put_hex(Out, Address & 0xFFFFFF, 6);
-    Out = put_hex(Out, Code, 2);
-    // The address is cut to 24 bits and the count to 16 bits, so each always fits its field.
-    return put_hex(Out, Count & 0xFFFF, 4);
+    // put_hex cuts the address to 24 bits and the count to 16 bits, so each always fits its field.
+    Out = put_hex(Out, Mem_Type, Mem_Type_Width);
+    Out = put_hex(Out, Address, Address_Width);
+    Out = put_hex(Out, Code, Code_Width);
+    return put_hex(Out, Count, Count_Width);
+}
+
+// Ends at P the frame that starts at Out; returns its whole length.
+std::size_t end_frame(const char* Out, char* P) {
+    *P++ = Frame_End;
+    return static_cast<std::size_t>(P - Out);
 }
 
 } // namespace
 
 std::size_t Build_Read_Request(char* Out, std::uint8_t Mem_Type, std::uint32_t Address, std::uint8_t Code,
                                std::uint32_t Count) {
-    char* P = put_header(Out, Mem_Type, Address, Code, Count);
-    *P++ = '\r';
-    return static_cast<std::size_t>(P - Out);
+    return end_frame(Out, put_header(Out, Mem_Type, Address, Code, Count));
 }
 
 std::size_t Build_Write_Frame(char* Out, std::uint8_t Mem_Type, std::uint32_t Address, std::uint8_t Code,
@@ -53,26 +78,25 @@
     char* P = put_header(Out, Mem_Type, Address, Code, static_cast<std::uint32_t>(N));
     std::uint8_t Sum = 0;
     for (std::size_t i = 0; i < N; ++i) {
-        P = put_hex(P, Data[i], 2);
+        P = put_hex(P, Data[i], Byte_Width);
         // The checksum is the XOR of the raw data bytes; for example, 0x12 and 0x34 give 0x26,
         // written as "26".
         Sum ^= Data[i];
     }
-    P = put_hex(P, Sum, 2);
-    *P++ = '\r';
-    return static_cast<std::size_t>(P - Out);
+    return end_frame(Out, put_hex(P, Sum, Byte_Width));
 }
 
 bool Decode_Read_Answer(const char* Chars, std::size_t N, std::uint8_t* Bytes, std::uint8_t& Count) {
     Count = 0;
-    if (N < 2) return false;
+    if (N < Byte_Width) return false;
+    const std::size_t Data_End = N - Byte_Width;
     std::size_t K = 0;
     std::uint8_t Sum = 0;
     int High = -1;
     bool Overflow = false;
     // The last two characters are kept back as the checksum. Non-digits are skipped, so separators
     // between digit pairs do not break the pairing, and a lone leftover digit is dropped.
-    for (std::size_t i = 0; i < N - 2; ++i) {
+    for (std::size_t i = 0; i < Data_End; ++i) {
         const int D = digit_value(Chars[i]);
         if (D < 0) continue;
         if (High < 0) {
@@ -81,9 +105,9 @@
         }
         const auto Byte = static_cast<std::uint8_t>(High << 4 | D);
         High = -1;
-        // Bytes past the 128th are not stored but mark the answer as overflowing, so Bytes needs
-        // room for 128 only.
-        if (K == 128) {
+        // Bytes past the first Answer_Bytes are not stored but mark the answer as overflowing, so
+        // Bytes needs room for Answer_Bytes only.
+        if (K == Answer_Bytes) {
             Overflow = true;
             continue;
         }
@@ -92,9 +116,9 @@
     }
     // Count reports the bytes stored even when the answer is then rejected.
     Count = static_cast<std::uint8_t>(K);
-    const int C1 = digit_value(Chars[N - 2]);
-    const int C2 = digit_value(Chars[N - 1]);
-    if (C1 < 0 || C2 < 0 || Overflow || K != 128) return false;
+    const int C1 = digit_value(Chars[Data_End]);
+    const int C2 = digit_value(Chars[Data_End + 1]);
+    if (C1 < 0 || C2 < 0 || Overflow || K != Answer_Bytes) return false;
     return static_cast<std::uint8_t>(C1 << 4 | C2) == Sum;
 }
 
